Every import in the seed library tests runs through the built library file, so nothing shows what an import reports when a candidate path holds a file that is not a library. Cover that candidate alone, and followed by the built library.

The `import` helper constructs its `DlopenSeedPort` from a fixed one-element list, `QZ_SEED_LIBRARY_FILE`. A test can choose the seed file, the key file and the password, but not the library candidates. Two promises of the declared interfaces therefore go unchecked at the level of an import: the port takes the first path that loads and exports the four functions, and a `Read_XML` whose port cannot load stays empty, with `LOAD_LIBRARY_ERROR` as the message for that situation.

I let `import` take the candidate list as a last parameter that defaults to the built library. Calls that pass only a seed file then construct the same port as before. The alternative is to build a port and a `Read_XML` by hand inside a new test, but that repeats the helper's body just to vary one argument. The helper's comment says the record is read through the built library, which no longer holds for every call, so it has to describe the candidates.

The bad candidate is a small text file in a `TempDir`, named `SEED_LIBRARY_NAME` and passed by its absolute path. The name looks right and the path is allowed, so only the content can make it fail. The seed file is a valid plain container with one HOTP package, which means a failure cannot be blamed on the seed. With the text file alone, I check that the record contains `LOAD_LIBRARY_ERROR`. I match the message rather than the whole record, because the message is what separates a missing library from a bad seed file.

With the text file first and the built library second, the import should give the full record: SW 9000 and one account `H1` with SHA1, 6 digits, period 0 and the key `3132333435363738393031323334353637383930`. Comparing the whole record shows that the second candidate really does the reading, which a non-null `load()` would not prove. Under the present helper neither case can be expressed, since any call for this seed file goes straight to the built library. A library that loads but lacks one of the four functions would need a purpose-built shared object, so I leave that case out.

@@ -49,10 +49,12 @@
            body + "</pskc:KeyContainer>\n";
 }
 
-/// The record of `batch seed` for these files, read through the built library.
+/// The record of `batch seed` for these files, read through the first of `libraries` that
+/// loads (the built library unless others are given).
 std::string import(const std::string& seed, const std::optional<std::string>& key = std::nullopt,
-                   const std::optional<std::string>& password = std::nullopt) {
-    qz::port::DlopenSeedPort port({QZ_SEED_LIBRARY_FILE});
+                   const std::optional<std::string>& password = std::nullopt,
+                   const std::vector<std::string>& libraries = {QZ_SEED_LIBRARY_FILE}) {
+    qz::port::DlopenSeedPort port(libraries);
     seed::Read_XML reader(&port);
     return std::string(reader.get_data(seed, key, password).view());
 }
@@ -73,6 +75,19 @@
     auto paths = qz::port::seed_library_paths();
     ASSERT_EQ(paths.size(), 2u);
     for (const auto& p : paths) EXPECT_EQ(p.front(), '/');
+}
+
+TEST(SeedLibrary, CandidateThatIsNoLibraryIsPassedOver) {
+    TempDir dir;
+    const std::string file = dir.file("plain.xml", container(package("H1", "hotp", B64_20)));
+    const std::string text = dir.file(qz::port::SEED_LIBRARY_NAME, "not a library\n");
+    // Alone, it leaves the import without a library; the seed file is not blamed.
+    const std::string out = import(file, std::nullopt, std::nullopt, {text});
+    EXPECT_NE(out.find(seed::LOAD_LIBRARY_ERROR), std::string::npos) << out;
+    // The next candidate is still tried, and reads the file.
+    EXPECT_EQ(import(file, std::nullopt, std::nullopt, {text, QZ_SEED_LIBRARY_FILE}),
+              "{'SW': '9000', 'DATA': [{'type': 'HOTP', 'hash': 'SHA1', 'name': 'H1', 'key': "
+              "'3132333435363738393031323334353637383930', 'digits': '6', 'period': '0'}]}");
 }
 
 TEST(SeedLibrary, PlainContainer) {
